The line tests check only part of what the structure integration records. In the uniform and curved fields no eigenvalue is checked at a seed, and the middle eigenvalue is never compared there. The recorded confidence is only compared where it is 1 everywhere, and the device-reset test ignores directions and eigenvectors. A wrong record could therefore reach the drawing unnoticed. Please cover these records, and check that a shorter structure length gives the beginning of the longer lines. A test that ends early must not leave its sample matrix or structure length to the next one.

The structure integration produces four line textures: positions, directions, eigenvalues and eigenvectors. The present tests fetch each texture separately and compare whichever parts they happen to need. Positions are well covered, but the other three records are checked unevenly, and these are the gaps I want to close.

The uniform cigar test shows the problem most clearly. Its comment says that every step's records are the field's and that the FA colour data needs e1 and the eigenvalues, yet the loop below it compares only the eigenvector with `u`. A step that wrote wrong eigenvalues while keeping the right direction would pass there.

The curved-field test compares eigenvalues, but it starts at step 1 and looks only at `g.x`, `g.z` and `g.w`. The middle value `g.y` is skipped. The seed's records at step 0 are skipped too, although the project header documents them as the work of a separate operation, `ComputeSeedTensorData`. If that operation sampled the wrong place, a uniform field would hide the mistake, because the tensor is the same everywhere in it. The curved field is the right place to look.

The confidence in `g.w` has the same weakness. The curved field stores a confidence of 1 in every voxel, so the comparison cannot tell an interpolated confidence from a constant. The "trust.dti" field does vary: voxels 0 to 3 hold 1 and voxels 4 to 7 hold 0.2. That test looks only at x positions today.

A point at x = 0.475 in that field makes a good example. Its sampling coordinate is 0.475 * 8 - 0.5 = 3.3, so the confidence is 0.7 * 1 + 0.3 * 0.2 = 0.76. Under the present lines a record of 1 at this point goes unnoticed as long as the line stops in the right place. Under the new lines the recorded value has to lie within 0.01 of 0.76.

I keep that check to points that a line actually moved to and whose confidence is at least the bound of the case. What a record holds below the bound is probably the same sample, but the present checks do not establish it. The number of points that qualify follows from the positions the test already works out: three per line with the bound at 0.5, seven with the bound at 0.1, and none when the isotropy bound holds the lines at their seeds. Stating the count stops the condition from silently skipping everything.

The tolerance for the confidence has to be wider than the 1e-3 used in the curved field. Texture filtering on the GPU may quantise its weights to eight bits, and a difference of 0.8 between neighbouring voxels turns that into an error of more than 1e-3. A tolerance of 0.01 still separates 0.76 clearly from 1 and from 0.2.

Rather than adding more separate reads, I gather the four textures into one `LineRecords` value that also keeps the tile layout. The present `Texel` takes the structure counts, the tiles per row and the texture width from the project at the moment of the call. That works only while the project still has the layout that the vectors were read with. Comparing lines of two different lengths needs two layouts at once.

An assumed pair of layouts shows why. With 4 x 4 structures, 5 tiles per row and a width of 20, structure 6 at step 7 is at 5 * 20 + 10 = 110. With 3 tiles per row and a width of 12, the same record is at 9 * 12 + 6 = 114. The present helper would index an older snapshot with the newer layout and compare unrelated points. Once the layout is stored with the data, each snapshot finds its own texel.

The snapshot also lets a test ask whether the textures reach as far as its loops do. At the moment an empty or short readback leads to an index past the end of a vector. The last structure at the last step has the largest texel index, so one comparison per texture is enough. Directions are required only when deflection is on, because the cigar test does not read them today and I do not want to demand that texture in a mode that may not use it.

The new length test takes the curved field, because e1 changes along the line there and a step read from the wrong tile shows up. It integrates with 21 points, then with 6 and 11, and expects the shorter lines to match the first 6 or 11 points of the long ones in all four records. The step counter has to read 5 and 10, since the seed is a point but not a step. The reset test can use the same comparison for directions and eigenvectors, and it keeps its exact equality for positions and eigenvalues.

More assertions in the middle of tests mean more ways to leave early, and today two tests put the sample matrix back on their last line. An early return would let the next test seed in the wrong region, or with a length of one. So `SetUp` should restore the identity matrix, which is what those tests restore, and a structure length of 21. I set the length only when it differs, so an ordinary test does not cause needless work in the project.

For eigenvectors in the curved field I compare only the seed, up to sign, with a limit of one degree. The header promises that record at the seed's position. For later steps the uniform field already pins e1 at every step, and I prefer not to assume which of a step's two points the eigenvector belongs to when the field varies.

No production behaviour changes, and every existing comparison stays with its present tolerance. The CPU side reuses `CpuTensorField` and `tensor::Eigen`, which the curved test relies on already, so the new expectations rest on the same reference as the old ones. The remaining cost is a few more readbacks and some arithmetic on 16 short lines, which is small.

@@ -143,6 +143,57 @@
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
 }
+
+/// The same for axes: an eigenvector has no sign, so a and -a count as one.
+float AxisAngleDegrees(const math::Vector3& a, const math::Vector3& b) {
+    return std::min(AngleDegrees(a, b), AngleDegrees(a, -b));
+}
+
+math::Vector3 Xyz(const math::Vector4& v) { return math::Vector3(v.x, v.y, v.z); }
+
+/// What the records of a line point should hold, worked out on the CPU.
+struct FieldRecord {
+    math::Vector3 eigenvalues, e1;
+    float confidence;
+};
+
+FieldRecord RecordAt(const CpuTensorField& field, const math::Vector3& p) {
+    float l[3], e1[3];
+    float c = 0.0f;
+    tensor::Eigen(field.At(p, &c), l, e1);
+    return {math::Vector3(l[0], l[1], l[2]), math::Vector3(e1[0], e1[1], e1[2]), c};
+}
+
+/// The line textures of one integration with the tile layout they were written in, so that they
+/// stay readable after the structure length has changed.
+struct LineRecords {
+    std::vector<math::Vector4> positions, directions, eigenvalues, eigenvectors;
+    int countX = 0, countY = 0, tilesX = 0, width = 0;
+
+    /// The line texture's texel of structure i at step s.
+    std::size_t Texel(int i, int s) const {
+        // The texture is a grid of tiles, one tile of countX by countY structures per step. If
+        // there were 5 tiles in a row, step 7 would be in column 2, row 1; with 4 x 4 structures,
+        // structure 6 would then be at 5 * width + 10.
+        const int col = s % tilesX, row = s / tilesX;
+        return std::size_t((row * countY + i / countX) * width + col * countX + i % countX);
+    }
+    /// Whether the textures hold every structure up to `lastStep`. Check it before reading points.
+    bool Complete(int lastStep, bool withDirections) const {
+        if (countX < 1 || countY < 1 || tilesX < 1) {
+            return false;
+        }
+        // The last structure at the last step has the largest index of all.
+        const std::size_t end = Texel(countX * countY - 1, lastStep) + 1;
+        return positions.size() >= end && eigenvalues.size() >= end &&
+               eigenvectors.size() >= end && (!withDirections || directions.size() >= end);
+    }
+    math::Vector3 Position(int i, int s) const { return Xyz(positions[Texel(i, s)]); }
+    math::Vector3 Direction(int i, int s) const { return Xyz(directions[Texel(i, s)]); }
+    math::Vector3 Eigenvector(int i, int s) const { return Xyz(eigenvectors[Texel(i, s)]); }
+    /// The three eigenvalues, largest first, and the confidence in w.
+    const math::Vector4& Eigenvalues(int i, int s) const { return eigenvalues[Texel(i, s)]; }
+};
 
 class ParticleSystem3DTensorLinesGLTest : public gltest::GLTest {
 public:
@@ -187,7 +238,11 @@
         LinesGpuProject& p = *s_project;
         // The project is shared, so each test starts from these values. Confidence and wpunct are
         // slider values in hundredths: 10 means 0.1. The sample matrix and the structure length
-        // are not reset here, so a test that changes them must put them back.
+        // are reset too, so a test that changes them may end early without harming the next one.
+        p.m_mSample = math::MatrixIdentity();
+        if (p.GetStructureLength() != 21) {
+            p.SetStructureLength(21);
+        }
         p.SetStructureStyle(0);
         p.SetShadedLines(false);
         p.SetDeformedBalls(false);
@@ -236,18 +291,61 @@
         s_project->SetAdvect(false);
         s_project->OnFrameMove(device(), 0.0, 0.0f);
     }
-    /// The line texture's texel of structure i at step s.
-    static std::size_t Texel(int i, int s) {
+    /// A fibre turning about z along x and y: e1 changes from voxel to voxel.
+    static void LoadCurved(const std::string& name) {
+        const float l[3] = {1.7f, 0.5f, 0.3f};
+        Load(name, 4, [&](int x, int y, int) {
+            const tensor::Sym3 t =
+                Rotated(math::MatrixRotationZ(0.4f * float(x) + 0.2f * float(y)), l);
+            return std::array<float, 7>{1.0f, t[0], t[1], t[2], t[3], t[4], t[5]};
+        });
+    }
+    /// The texture's texels; none without a texture, which LineRecords::Complete then reports.
+    static std::vector<math::Vector4> Read(gfx::Texture* t) {
+        if (t == nullptr) {
+            return {};
+        }
+        return readbackAs<math::Vector4>(t);
+    }
+    /// All records of the last integration.
+    static LineRecords ReadLines() {
         const LinesGpuProject& p = *s_project;
-        const int cx = p.m_iStructureCountX, cy = p.m_iStructureCountY;
-        // The texture is a grid of tiles, one tile of cx by cy structures per step. If there were
-        // 5 tiles in a row, step 7 would be in column 2, row 1; with cx = cy = 4, structure 6
-        // would then be at 5 * width + 10.
-        const int col = s % p.m_iLineTilesX, row = s / p.m_iLineTilesX;
-        return std::size_t((row * cy + i / cx) * p.m_iLineTextureWidth + col * cx + i % cx);
-    }
-    static std::vector<math::Vector4> Read(gfx::Texture* t) { return readbackAs<math::Vector4>(t); }
-    static math::Vector3 Xyz(const math::Vector4& v) { return math::Vector3(v.x, v.y, v.z); }
+        LineRecords r;
+        r.positions = Read(p.LinePositions());
+        r.directions = Read(p.LineDirections());
+        r.eigenvalues = Read(p.LineEigenvalues());
+        r.eigenvectors = Read(p.LineEigenvectors());
+        r.countX = p.m_iStructureCountX;
+        r.countY = p.m_iStructureCountY;
+        r.tilesX = p.m_iLineTilesX;
+        r.width = p.m_iLineTextureWidth;
+        return r;
+    }
+    /// The eigenvalues recorded for structure i at step s, within a percent of the largest.
+    static void ExpectEigenvalues(const LineRecords& lines, const FieldRecord& want, int i, int s) {
+        const math::Vector4& got = lines.Eigenvalues(i, s);
+        const float tolerance = 1e-2f * want.eigenvalues.x;
+        EXPECT_NEAR(got.x, want.eigenvalues.x, tolerance) << i << " step " << s;
+        EXPECT_NEAR(got.y, want.eigenvalues.y, tolerance) << i << " step " << s;
+        EXPECT_NEAR(got.z, want.eigenvalues.z, tolerance) << i << " step " << s;
+    }
+    /// Equal records of every structure from the seed to `lastStep`; the layouts may differ.
+    static void ExpectSameLines(const LineRecords& a, const LineRecords& b, int lastStep) {
+        const auto distance = [](const math::Vector3& p, const math::Vector3& q) {
+            return math::Vec3Length(p - q);
+        };
+        for (int i = 0; i < Structures(); ++i) {
+            for (int s = 0; s <= lastStep; ++s) {
+                const math::Vector4 &la = a.Eigenvalues(i, s), &lb = b.Eigenvalues(i, s);
+                EXPECT_LT(distance(a.Position(i, s), b.Position(i, s)), 1e-5f) << i << " " << s;
+                EXPECT_LT(distance(a.Direction(i, s), b.Direction(i, s)), 1e-5f) << i << " " << s;
+                EXPECT_LT(distance(a.Eigenvector(i, s), b.Eigenvector(i, s)), 1e-5f)
+                    << i << " " << s;
+                EXPECT_LT(distance(Xyz(la), Xyz(lb)), 1e-5f) << i << " " << s;
+                EXPECT_NEAR(la.w, lb.w, 1e-5f) << i << " " << s;
+            }
+        }
+    }
     static int Structures() {
         return s_project->m_iStructureCountX * s_project->m_iStructureCountY;
     }
@@ -264,14 +362,16 @@
     // dot product with a unit e1 is directly the cosine between them.
     const math::Vector3 u(R(0, 0), R(1, 0), R(2, 0));
     LoadUniform("cigar.dti", 16, Rotated(R, cigar));
+    const CpuTensorField field(*s_project);
     for (bool deflect : {true, false}) {
         s_project->m_bDeflectDirection = deflect;
         Integrate();
-        const auto lines = Read(s_project->LinePositions());
+        const LineRecords lines = ReadLines();
+        ASSERT_TRUE(lines.Complete(20, deflect)) << "deflect " << deflect;
         int moving = 0;
         for (int i = 0; i < Structures(); ++i) {
             for (int s = 1; s <= 20; ++s) {
-                const math::Vector3 d = Xyz(lines[Texel(i, s)]) - Xyz(lines[Texel(i, s - 1)]);
+                const math::Vector3 d = lines.Position(i, s) - lines.Position(i, s - 1);
                 const float len = math::Vec3Length(d);
                 if (len == 0.0f) {
                     continue; // stopped at the field's border
@@ -281,49 +381,43 @@
                 // space.
                 EXPECT_NEAR(len, 0.25f / 16.0f, 1e-5f) << i << " step " << s;
                 // An eigenvector has no sign, so a line may run along u or against it.
-                EXPECT_LT(std::min(AngleDegrees(d, u), AngleDegrees(d, -u)), 2.0f) << i;
+                EXPECT_LT(AxisAngleDegrees(d, u), 2.0f) << i;
             }
             // After 20 steps the line as a whole still runs along e1.
-            const math::Vector3 all = Xyz(lines[Texel(i, 20)]) - Xyz(lines[Texel(i, 0)]);
+            const math::Vector3 all = lines.Position(i, 20) - lines.Position(i, 0);
             // Checked first because AngleDegrees divides by this length.
             ASSERT_GT(math::Vec3Length(all), 0.0f) << i;
-            EXPECT_LT(std::min(AngleDegrees(all, u), AngleDegrees(all, -u)), 2.0f) << i;
+            EXPECT_LT(AxisAngleDegrees(all, u), 2.0f) << i;
         }
         // Steps of zero length are skipped above, so without this count a run in which nothing
         // moved would pass. More than 160 of the 320 steps have to move.
         EXPECT_GT(moving, Structures() * 20 / 2) << "deflect " << deflect;
         // Every step's records are the field's: FA colour data needs e1 and the eigenvalues.
-        const auto eigenvectors = Read(s_project->LineEigenvectors());
         for (int i = 0; i < Structures(); ++i) {
             for (int s = 0; s <= 20; ++s) {
                 // The bound is the cosine of one degree, about 0.99985. The absolute value accepts
                 // either sign of e1, and step 0 is included, so the seeds' records are checked
                 // too.
-                EXPECT_GT(std::fabs(math::Vec3Dot(Xyz(eigenvectors[Texel(i, s)]), u)),
+                EXPECT_GT(std::fabs(math::Vec3Dot(lines.Eigenvector(i, s), u)),
                           std::cos(1.0f * 3.14159265f / 180.0f));
+                ExpectEigenvalues(lines, RecordAt(field, lines.Position(i, s)), i, s);
             }
         }
     }
 }
 
 TEST_F(ParticleSystem3DTensorLinesGLTest, EachStepMatchesTheCpuCopyInACurvedField) {
-    // A fibre turning about z along x and y: e1 changes from voxel to voxel.
-    const float l[3] = {1.7f, 0.5f, 0.3f};
-    Load("curved.dti", 4, [&](int x, int y, int) {
-        const tensor::Sym3 t = Rotated(math::MatrixRotationZ(0.4f * float(x) + 0.2f * float(y)), l);
-        return std::array<float, 7>{1.0f, t[0], t[1], t[2], t[3], t[4], t[5]};
-    });
-    // Built after Load, so it holds the values the GPU samples, with their half-float rounding and
-    // any scaling done on loading.
+    LoadCurved("curved.dti");
+    // Built after loading, so it holds the values the GPU samples, with their half-float rounding
+    // and any scaling done on loading.
     const CpuTensorField field(*s_project);
     s_project->SetStepSize(0.5f);
     s_project->SetWpunct(50);
     for (bool deflect : {true, false}) {
         s_project->m_bDeflectDirection = deflect;
         Integrate();
-        const auto pos = Read(s_project->LinePositions());
-        const auto dir = Read(s_project->LineDirections());
-        const auto ev = Read(s_project->LineEigenvalues());
+        const LineRecords lines = ReadLines();
+        ASSERT_TRUE(lines.Complete(6, deflect)) << "deflect " << deflect;
         // These must mirror the project's state: step size and wpunct from the two setters above,
         // the confidence of 0.1 from SetUp's slider value 10, and the field size from the 4 voxels
         // loaded.
@@ -335,40 +429,41 @@
         settings.deflect = deflect;
         int compared = 0;
         for (int i = 0; i < Structures(); ++i) {
+            // The seeds' records are computed apart from the steps, so they are checked here
+            // against the field at the seed. In a uniform field a wrong place would not show.
+            const FieldRecord seed = RecordAt(field, lines.Position(i, 0));
+            ExpectEigenvalues(lines, seed, i, 0);
+            EXPECT_LT(AxisAngleDegrees(lines.Eigenvector(i, 0), seed.e1), 1.0f) << i;
             for (int s = 1; s <= 6; ++s) {
                 // Each comparison starts from the GPU's previous point, not from the CPU's result,
                 // so differences cannot build up along the line.
-                const math::Vector3 p = Xyz(pos[Texel(i, s - 1)]);
+                const math::Vector3 p = lines.Position(i, s - 1);
                 math::Vector3 v(0.0f);
                 // With deflection the heading is read from the direction texture. Without it the
                 // heading is the difference of the last two points; at step 1 there is only the
                 // seed, so it stays zero.
                 if (deflect) {
-                    v = Xyz(dir[Texel(i, s - 1)]);
+                    v = lines.Direction(i, s - 1);
                 } else if (s >= 2) {
-                    v = p - Xyz(pos[Texel(i, s - 2)]);
+                    v = p - lines.Position(i, s - 2);
                 }
                 float c = 0.0f;
                 const tensor::Sym3 t = field.At(p, &c);
                 const tensor::LineStepResult r = tensor::TensorLineStep(t, c, p, v, settings);
-                const math::Vector3 gpu = Xyz(pos[Texel(i, s)]);
+                const math::Vector3 gpu = lines.Position(i, s);
                 // A full step is 0.5 / 4 = 0.125 long, so the tolerance is under one percent of
                 // it.
                 EXPECT_LT(math::Vec3Length(gpu - r.position), 1e-3f)
                     << "structure " << i << " step " << s << " deflect " << deflect;
                 if (deflect) {
-                    EXPECT_LT(AngleDegrees(Xyz(dir[Texel(i, s)]), r.direction), 1.0f)
+                    EXPECT_LT(AngleDegrees(lines.Direction(i, s), r.direction), 1.0f)
                         << i << " " << s;
                 }
-                float lc[3], e1[3];
-                float cq = 0.0f;
                 // The records of step s belong to the point reached by that step, so the field is
                 // sampled at the new position and not at p.
-                tensor::Eigen(field.At(gpu, &cq), lc, e1);
-                const math::Vector4& g = ev[Texel(i, s)];
-                EXPECT_NEAR(g.x, lc[0], 1e-2f * lc[0]);
-                EXPECT_NEAR(g.z, lc[2], 1e-2f * lc[0]);
-                EXPECT_NEAR(g.w, cq, 1e-3f);
+                const FieldRecord want = RecordAt(field, gpu);
+                ExpectEigenvalues(lines, want, i, s);
+                EXPECT_NEAR(lines.Eigenvalues(i, s).w, want.confidence, 1e-3f);
                 // A stopped step only repeats its point and proves little, so it is not counted.
                 // More than 48 of the 96 comparisons must be real moves.
                 compared += r.stopped ? 0 : 1;
@@ -388,34 +483,45 @@
     // in x, a single lastX per case holds for all lines.
     s_project->m_mSample = math::MatrixScaling(0.0f, 1.0f, 1.0f) *
                            math::MatrixTranslation(0.1f, 0.0f, 0.0f); // seeds at x = 0.1
+    const CpuTensorField field(*s_project);
     struct Case {
         int confidence, isotropy; // slider values: / 100 and / 200
         float lastX;              // where every line ends
+        int trusted;              // steps of a line that reach a point within the bound
     };
     // From 0.1 in eighths: 0.225, 0.35, 0.475 (c = 0.76), 0.6 (c = 0.2): stop. Without the
     // bound the lines run to the last point inside the field. An isotropy bound above the
     // fibre's FA (0.80) keeps them at their seeds.
-    for (const Case& c : {Case{50, 0, 0.6f}, Case{10, 0, 0.975f}, Case{10, 190, 0.1f}}) {
+    for (const Case& c : {Case{50, 0, 0.6f, 3}, Case{10, 0, 0.975f, 7}, Case{10, 190, 0.1f, 0}}) {
         // For the first case, x = 0.475 gives 0.475 * 8 - 0.5 = 3.3, so c = 0.7 * 1 + 0.3 * 0.2 =
         // 0.76 and the line goes on. At 0.6 both neighbours have 0.2, below 0.5. In the second
         // case seven steps of 0.125 reach 0.975, and an eighth would leave the field.
         s_project->SetMinConfidence(c.confidence);
         s_project->SetIsotropyBound(c.isotropy);
         Integrate();
-        const auto pos = Read(s_project->LinePositions());
+        const LineRecords lines = ReadLines();
+        ASSERT_TRUE(lines.Complete(20, true)) << c.confidence << " " << c.isotropy;
+        int trusted = 0;
         for (int i = 0; i < Structures(); ++i) {
-            EXPECT_NEAR(pos[Texel(i, 0)].x, 0.1f, 1e-6f);
+            EXPECT_NEAR(lines.Position(i, 0).x, 0.1f, 1e-6f);
             for (int s = 1; s <= 20; ++s) {
-                EXPECT_LE(pos[Texel(i, s)].x, c.lastX + 1e-4f) << i << " " << s;
+                const float x = lines.Position(i, s).x, before = lines.Position(i, s - 1).x;
+                EXPECT_LE(x, c.lastX + 1e-4f) << i << " " << s;
                 // Equality is allowed because a stopped line repeats its last point up to step 20.
-                EXPECT_GE(pos[Texel(i, s)].x, pos[Texel(i, s - 1)].x) << i << " " << s;
-            }
-            EXPECT_NEAR(pos[Texel(i, 20)].x, c.lastX, 1e-4f) << c.confidence << " " << c.isotropy;
-        }
-    }
-    s_project->SetIsotropyBound(0);
-    // SetUp leaves this matrix alone, so later tests would otherwise seed in the plane.
-    s_project->m_mSample = math::MatrixIdentity();
+                EXPECT_GE(x, before) << i << " " << s;
+                // The record carries the interpolated confidence of the point. The tolerance
+                // leaves room for the GPU's coarse filter weights between 1 and 0.2.
+                const float want = RecordAt(field, lines.Position(i, s)).confidence;
+                if (x > before && want >= float(c.confidence) / 100.0f) {
+                    EXPECT_NEAR(lines.Eigenvalues(i, s).w, want, 1e-2f) << i << " " << s;
+                    ++trusted;
+                }
+            }
+            EXPECT_NEAR(lines.Position(i, 20).x, c.lastX, 1e-4f)
+                << c.confidence << " " << c.isotropy;
+        }
+        EXPECT_EQ(trusted, Structures() * c.trusted) << c.confidence << " " << c.isotropy;
+    }
 }
 
 TEST_F(ParticleSystem3DTensorLinesGLTest, LengthOneKeepsTheSeedsAndRunsNoStep) {
@@ -428,16 +534,20 @@
     s_project->steps = 0;
     Integrate();
     EXPECT_EQ(s_project->steps, 0);
-    const auto pos = Read(s_project->LinePositions());
+    const LineRecords lines = ReadLines();
+    ASSERT_TRUE(lines.Complete(0, true));
     const auto seeds = ParticleSystem::BuildStructureSeeds(Structures(), false);
-    ASSERT_EQ(pos.size(), seeds.size()); // one tile
+    ASSERT_EQ(lines.positions.size(), seeds.size()); // one tile
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // With a single tile, the texel index equals the structure index, so Texel is not needed
         // here.
         const math::Vector3 want = math::Vec3TransformCoord(Xyz(seeds[i]), s_project->m_mSample);
-        EXPECT_LT(math::Vec3Length(Xyz(pos[i]) - want), 1e-6f) << i;
-    }
-    for (const math::Vector4& e : Read(s_project->LineEigenvalues())) {
+        EXPECT_LT(math::Vec3Length(Xyz(lines.positions[i]) - want), 1e-6f) << i;
+    }
+    for (const math::Vector4& e : lines.eigenvectors) {
+        EXPECT_LT(AxisAngleDegrees(Xyz(e), math::Vector3(1.0f, 0.0f, 0.0f)), 0.5f);
+    }
+    for (const math::Vector4& e : lines.eigenvalues) {
         // The largest value put in is already 2, so the scaling has factor 1 and the input values
         // come back.
         EXPECT_NEAR(e.x, 2.0f, 2e-3f); // scaled so that the largest eigenvalue is 2
@@ -445,7 +555,7 @@
         EXPECT_NEAR(e.z, 0.5f, 2e-3f);
     }
     // The start directions are e1 = x, not moved by the seeding region's matrix.
-    for (const math::Vector4& d : Read(s_project->LineDirections())) {
+    for (const math::Vector4& d : lines.directions) {
         // Had the matrix been applied, its scale of 0.5 would show in this component.
         EXPECT_NEAR(std::fabs(d.x), 1.0f, 1e-5f);
         EXPECT_NEAR(d.y, 0.0f, 1e-5f);
@@ -455,7 +565,26 @@
     s_project->steps = 0;
     Integrate();
     EXPECT_EQ(s_project->steps, 20);
-    s_project->m_mSample = math::MatrixIdentity();
+}
+
+TEST_F(ParticleSystem3DTensorLinesGLTest, AShorterLineIsTheStartOfALongerOne) {
+    // In the curved field neighbouring points differ in every record but the confidence, so a
+    // step that reads or writes the wrong tile shows.
+    LoadCurved("shorter.dti");
+    s_project->SetStepSize(0.5f);
+    Integrate();
+    const LineRecords whole = ReadLines();
+    ASSERT_TRUE(whole.Complete(20, true));
+    for (int length : {6, 11}) {
+        // The length may change the tile layout; each LineRecords keeps its own.
+        s_project->SetStructureLength(length);
+        s_project->steps = 0;
+        Integrate();
+        EXPECT_EQ(s_project->steps, length - 1);
+        const LineRecords part = ReadLines();
+        ASSERT_TRUE(part.Complete(length - 1, true)) << "length " << length;
+        ExpectSameLines(part, whole, length - 1);
+    }
 }
 
 TEST_F(ParticleSystem3DTensorLinesGLTest, LinesAndBallsAreDrawn) {
@@ -523,8 +652,8 @@
     const float l[3] = {1.7f, 0.4f, 0.3f};
     LoadUniform("reset.dti", 8, Rotated(R, l));
     Integrate();
-    const auto pos = Read(s_project->LinePositions());
-    const auto ev = Read(s_project->LineEigenvalues());
+    const LineRecords before = ReadLines();
+    ASSERT_TRUE(before.Complete(20, true));
     gfx::SurfaceDesc desc;
     desc.Width = desc.Height = kBackBufferSize;
     s_project->OnLostDevice();
@@ -534,9 +663,13 @@
     // The field is not loaded again: after the reset the project has to supply the tensor textures
     // itself, and this call fills the new line textures.
     Integrate();
+    const LineRecords after = ReadLines();
+    ASSERT_TRUE(after.Complete(20, true));
     // The comparison is exact, since equal seeds, field and settings should give the same bits.
-    EXPECT_EQ(Read(s_project->LinePositions()), pos);
-    EXPECT_EQ(Read(s_project->LineEigenvalues()), ev);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.eigenvalues, before.eigenvalues);
+    // Directions and eigenvectors are compared point by point, leaving out unused tiles.
+    ExpectSameLines(after, before, 20);
 }
 
 TEST_F(ParticleSystem3DTensorLinesGLTest, AMissingHandleOfTheLineEffectFailsTheDevice) {
